The main frame is meant to cover the screen, but it corrects itself only when it is resized or loses its maximised state. If the available area changes under it, or it comes to another screen, it can keep the old size, and refill tries already used up on the old area still count against the new one. The background picture is also scaled without regard to the screen's scale factor, so it looks soft on a scaled display. The frame should fit the new area and show a sharp background after such changes, without bringing up a minimised window.

The frame's covering of the screen is driven by events of the frame itself. resizeEvent queues a refill when the size is wrong, and the file's opening comment puts changeEvent beside it for a frame that is no longer maximised. Neither of these is an event of the screen. If the available area grows because the resolution is raised or a panel goes away, the frame is corrected only if the window system happens to resize it. Without a window manager, which the comment in fillScreen names as a supported case, I expect nobody to do that.

An example shows the gap. Suppose the frame covers an available area of 1920 by 1080 and the area becomes 2560 by 1440 while the window stays as it is. Under the present lines no resize arrives, so the frame goes on covering 1920 by 1080 pixels of a larger desktop. With the new lines the screen's availableGeometryChanged signal starts a timer, the timer leads to fillScreen, and fillScreen takes s->availableGeometry(), which by then is the larger rectangle.

The second weakness is the cap in resizeEvent. After three refills that do not fill the area, m_refills >= 3 makes the function return, and that is right for a window manager that always leaves a strip free. The count is set back to 0 in the branch just above, which a fitted frame reaches. If the screen then changes, the count still speaks of the old area. A frame whose three tries are used up gets no further try on the new area, although the new area may well be one that it can fill.

The third point is the picture. applyPicture takes the viewport's size, which is in device-independent units, and scales the picture to exactly that many pixels. On a screen with a scale factor of 1.5, a viewport of 1000 by 600 covers 1500 by 900 real pixels. An 800 by 800 picture is scaled to 1000 by 1000 today, cut to 1000 by 600 starting at row 200, and then stretched by the painter. That throws away detail and looks soft.

With the new lines the area for that viewport becomes 1500 by 900. The same picture is scaled to 1500 by 1500, and the part taken starts at row 300. The brush carries a transform of 1/1.5, so the texture again spans 1000 by 600 units and each of its pixels lands on one pixel of the screen. At a factor of 1 the area, the cut and the texture size are what they are today, because the multiplication changes nothing and the transform is the identity.

I use a brush transform instead of setting a device pixel ratio on the pixmap. Whether texture brushes honour a pixmap's own ratio probably depends on the Qt version and the paint engine, whereas a brush transform is an ordinary part of how a brush is painted. The size is rounded up with qCeil, so a fractional factor cannot leave the texture a pixel short, which would show as a tiled seam at the right or bottom edge.

For the screen itself I need some state: which window and which screen are being followed, and whether a change was missed. The class declaration stays as it is, so I put that state into a small file-local QObject, ScreenFollower, which is a child of the frame and calls back into it. It needs no signals of its own, so it needs no Q_OBJECT either, and the callback is a lambda written in the constructor, where the private members are within reach.

The simpler alternative is to connect every screen in QGuiApplication::screens() from the constructor and compare each sender with screen(). That needs extra handling for screens that are plugged in or removed, and it still misses a frame that moves from one screen to another. Following the frame's own QWindow covers both, because screenChanged reports the new screen, and only that screen's signals matter from then on. Another alternative is to poll the geometry with a timer, which costs work all the time for something that happens rarely.

The window handle does not exist when the constructor runs, so the follower installs an event filter on the frame and connects when the Show event arrives. It remembers the handle in a QPointer, so showing the frame repeatedly does not pile up connections, and a handle that has been created anew is picked up at the next Show. When the screen changes, followScreen first drops its connections to the old screen, so a later change there does not disturb a frame that has moved away.

One change of display settings can produce several signals, such as a new logical resolution together with a new available area. Each of them only starts the same single-shot timer with an interval of 0, so signals that arrive before the event loop comes round end in one refit. This also keeps fillScreen out of the middle of Qt's own screen handling. It follows the pattern of resizeEvent, whose m_refillPending flag folds several resizes into one refill.

A minimised frame needs care. fillScreen says of itself that it maximises, and I expect that to bring a minimised window up, so refitting at once would put the program in front of the user merely because a monitor changed. The follower therefore checks isVisible() and isMinimized() before it calls back. If the frame is hidden or minimised, it sets m_missed and waits. The next Show or WindowStateChange starts the timer again, and the check is repeated then, so a state change that leaves the frame minimised only keeps the note standing.

The callback sets m_refills to 0 before fillScreen, so that the resizes which follow have their full three tries on the new area. It then calls applyPicture itself when a picture is set. The viewport filter reacts to resizes, and a move to a screen with another scale factor can leave the viewport's size in units as it was, so relying on a resize alone would leave a texture made for the old factor. When a resize does come as well, the picture is scaled twice, which is acceptable for so rare an event.

The cap of three stays in force after the reset, so a window manager that never grants the whole area is still not answered without end. Each genuine change of the screen buys at most three more tries in a row that miss the area. A loop would need fillScreen itself to push the frame to another screen each time. I consider that unlikely, since it fits the frame to the screen it is already on, but it is worth trying by hand with two monitors of different scale.

The background test reads the picture back through picture(), which still returns the pixmap as it was given, so that result stays. A new test for the scaling should run with a factor other than 1 and check that the texture's size is the viewport's size times the factor, and that the brush transform is its inverse. At a factor of 1 it should pin the texture to the viewport's size. Changing a screen's geometry is harder to arrange in a test, so the cases to check by hand are a resolution change with the frame showing, the same change with it minimised, and a move between two screens.

@@ -1,9 +1,11 @@
 /*
  * Builds the main frame and keeps it covering the screen. The constructor makes the MDI area and
  * the menus, and each task item goes through openTask, which calls MenuOff before the task window
- * is created. setPicture stores the background, and applyPicture scales it to the area's viewport;
- * eventFilter repeats this on every viewport resize. changeEvent and resizeEvent both turn an
- * unmaximised or smaller frame back into fillScreen, with m_refills capping repeated attempts.
+ * is created. setPicture stores the background, and applyPicture scales it to the area's viewport,
+ * counted in the pixels of the screen; eventFilter repeats this on every viewport resize.
+ * changeEvent and resizeEvent both turn an unmaximised or smaller frame back into fillScreen, with
+ * m_refills capping repeated attempts. ScreenFollower reports a change of the screen under the
+ * frame; the frame and the picture are then fitted again, and m_refills starts from 0.
  * closeEvent refuses every close, so confirmExit is the only way out.
  */
 #include "app/MDIFkang.h"
@@ -28,12 +30,95 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
+#include <QWindow>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace qhyf {
 
 using namespace Modukangxt;
+
+namespace {
+
+// Reports when the screen under the main frame changes: the frame has come to another screen, or
+// its screen has another available area or logical resolution. A change that finds the frame
+// hidden or minimised is reported once the frame is back, so that it does not bring up a
+// minimised frame.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *frame, std::function<void()> changed)
+        : QObject(frame), m_frame(frame), m_changed(std::move(changed))
+    {
+        // One change can send several signals; the timer folds them into one report, made from
+        // the event loop.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { report(); });
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame) {
+            const bool shown = event->type() == QEvent::Show;
+            // The frame has its window handle from the first time it shows.
+            if (shown)
+                followWindow();
+            if (m_missed && (shown || event->type() == QEvent::WindowStateChange))
+                m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *window = m_frame->windowHandle();
+        if (window && m_window != window) {
+            m_window = window;
+            connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                m_timer.start();
+            });
+        }
+        followScreen(m_frame->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_timer.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_timer.start(); });
+    }
+
+    void report()
+    {
+        m_missed = !m_frame->isVisible() || m_frame->isMinimized();
+        if (!m_missed)
+            m_changed();
+    }
+
+    QWidget *m_frame;
+    std::function<void()> m_changed;
+    QTimer m_timer;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    bool m_missed = false; // a change waits for the frame to be back on screen
+};
+
+} // namespace
 
 MDIFkang::MDIFkang(QWidget *parent) : QMainWindow(parent)
 {
@@ -46,6 +131,16 @@
     setCentralWidget(m_mdi);
     // The picture is fitted to the work area whenever that changes size.
     m_mdi->viewport()->installEventFilter(this);
+    // Refills used up on the old available area say nothing about the new one, so the count
+    // starts again.
+    new ScreenFollower(this, [this] {
+        m_refills = 0;
+        fillScreen();
+        // The viewport can keep its size while the scale factor changes; no resize refits the
+        // picture then.
+        if (!m_picture.isNull())
+            applyPicture();
+    });
     buildMenus();
 }
 
@@ -145,6 +240,8 @@
     if (QScreen *s = screen()) {
         const QRect frame = frameGeometry();
         const QRect inside = geometry();
+        // Screen, area and margins are read anew on each call, since the screen under the frame
+        // can have changed since the last one.
         // The available area shrunk by the frame's margins is the client geometry whose frame
         // covers that area: with an 8-pixel border and a 30-pixel title bar it is adjusted(8, 30,
         // -8, -8).
@@ -224,14 +321,23 @@
     }
     // Covers the whole client area without distorting the picture: scaled to
     // fill, the overhang cut off evenly on both sides.
-    const QSize area = m_mdi->viewport()->size().expandedTo(QSize(1, 1));
+    // The area is counted in the pixels of the screen: at a scale factor of 1.5 a viewport of
+    // 1000×600 units has 1500×900 of them. Rounded up, so that the brush never falls short of the
+    // viewport and starts to repeat.
+    const qreal ratio = m_mdi->viewport()->devicePixelRatioF();
+    const QSize units = m_mdi->viewport()->size().expandedTo(QSize(1, 1));
+    const QSize area(qCeil(units.width() * ratio), qCeil(units.height() * ratio));
     const QPixmap scaled = m_picture.scaled(area, Qt::KeepAspectRatioByExpanding,
                                             Qt::SmoothTransformation);
     // An 800×800 picture in a 1000×600 area scales by 1.25 to 1000×1000; the part taken starts at
     // (0, 200), cutting 200 rows from the top and 200 from the bottom.
     const QRect part(QPoint((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2),
                      area);
-    m_mdi->setBackground(scaled.copy(part));
+    // The transform takes the brush back to the viewport's units, so that each of its pixels
+    // falls on one pixel of the screen.
+    QBrush background(scaled.copy(part));
+    background.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    m_mdi->setBackground(background);
 }
 
 void MDIFkang::closeEvent(QCloseEvent *event)
@@ -265,7 +371,8 @@
         return;
     }
     // A window manager that maximises to less than the whole available area
-    // would otherwise be answered without end.
+    // would otherwise be answered without end. A change of the screen sets the
+    // count back to 0 (see the constructor).
     if (m_refills >= 3)
         return;
     ++m_refills;
